The screenshot tests say too little about what they produce. When a picture cannot be grabbed or written, or its folder cannot be made, the failure gives neither the path nor the cause. On success, nothing tells the reader where the pictures went. The hovered step field picture can also be skipped without a word, or be taken without its stepper, while the test passes. We want the failures to explain themselves, the output to name each written picture by full path, and both hovered-field cases to be reported without failing the test.

These tests exist so that a person can open the pictures and look at them, so the run has to tell that person which files it wrote and where. At present it does not. `screenshotDir` throws away the result of `mkpath`, `save` checks only two booleans, and the loop over the `PMStepTextField` children may finish without saving anything. The information is there at each of these points, but it never reaches the output.

Take `KELVANE_SCREENSHOT_DIR` set to `/readonly/shots`, a folder that the user may not create. Today `mkpath` returns false and nobody notices. Then `image.save` returns false, and the failure prints the expression `image.save(QDir(screenshotDir()).filePath(name))` with false where true is expected. It shows neither `/readonly/shots` nor the value of `name`. The reported line lies inside `save`, which the inspector test calls for several pictures, so the line does not tell them apart either. With the new lines, the first failure names the folder that cannot be made, and the second gives `/readonly/shots/inspector-oval.png` followed by the writer's error text.

`QImage::save` returns only a bool, so the cause has to come from somewhere else. `QImageWriter` is the Qt class for this: constructed with a file name, it picks the format from the suffix, as `save` does without an explicit format, and it offers `errorString()` after a failed `write`. The picture should therefore be the same as before. I build the path with `absoluteFilePath`, because the environment variable may hold a relative folder, and a relative path in the output helps only a reader who knows the working folder. It still refers to the same file.

The null image check stays an `ASSERT_FALSE`, since there is nothing to write after it fails. Its message gets the picture's name, the widget's class name and its size. A widget of zero width or height is the most likely reason for an empty grab, so the size is the first thing I would want to see.

The hovered field needs more thought. If no field is bound to `selectedPathContainer.rotation`, or the bound one is not visible to the table, the loop ends and the test passes without writing `step-field-hovered.png`. A file of that name from an earlier run may still be in the folder, and the person looking would take it for a current one. With one bound but hidden field, today's output says nothing. The new output says that `step-field-hovered.png` was not written, with 1 rotation field found and none visible. The count separates a changed binding from a hidden row.

I could turn that case into a failed expectation, but the present loop deliberately accepts it, and I cannot claim from these lines that every setup shows the field. A printed report keeps the test's verdict as it is. The same holds for the stepper: the comment promises it at the field's right edge, so a picture without it deserves a remark. I ask whether `stepper()` is visible to the row rather than calling `isStepperVisible()`. The row is exactly what gets grabbed, and `isStepperVisible()` might answer for the screen, where this table is probably never shown; I would have to check that first.

For the reports I use `std::cout` rather than `qInfo`. Qt's logging rules can switch off info messages, and standard output also keeps these lines in order with the test framework's own. One small helper gives them a common prefix, so they are easy to find in a long run. The path is reported only after a successful write, so no `[ screenshot ]` line gives the path of a file that the run failed to produce.

The only added check is the one on `mkpath`, which returns true for a folder that already exists. When it returns false, the write into that folder fails as well, so a run that passes today still passes. No further test is needed for the messages. What is worth checking by hand is a run with an unwritable folder, and a normal run whose printed paths open the right pictures.

@@ -1,6 +1,7 @@
 // Writes pictures of the inspector's views for a person to look at: the wells (linear and
 // radial), the arc editor, and the inspector for a text layer and for a multiple selection.
 // They go to $KELVANE_SCREENSHOT_DIR, or to "inspector-screenshots" in the working folder.
+// The output names every picture written by its full path; look for "[ screenshot ]".
 #include "InspectorTestSupport.h"
 
 #include "inspector/PMCircleArcView.h"
@@ -8,6 +9,9 @@
 #include "inspector/ZTGradientColorWell.h"
 
 #include <QDir>
+#include <QImageWriter>
+
+#include <iostream>
 
 namespace {
 
@@ -18,14 +22,26 @@
     QString dir = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         dir = QDir::current().filePath(QStringLiteral("inspector-screenshots"));
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << QDir().absoluteFilePath(dir).toStdString();
     return dir;
+}
+
+// Tells the reader of the test output something about a picture; it fails nothing.
+void report(const QString& text) {
+    std::cout << "[ screenshot ] " << text.toStdString() << std::endl;
 }
 
 void save(QWidget& w, const QString& name) {
     const QImage image = w.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(QDir(screenshotDir()).filePath(name)));
+    ASSERT_FALSE(image.isNull()) << name.toStdString() << ": nothing grabbed from a " << w.metaObject()->className()
+                                 << " of " << w.width() << " x " << w.height();
+    const QString path = QDir(screenshotDir()).absoluteFilePath(name);
+    // The writer, unlike QImage::save, says why it failed.
+    QImageWriter writer(path);
+    const bool written = writer.write(image);
+    EXPECT_TRUE(written) << path.toStdString() << ": " << writer.errorString().toStdString();
+    if (written)
+        report(path);
 }
 
 std::shared_ptr<const cg::Gradient> sampleGradient() {
@@ -68,17 +84,30 @@
     save(*inspector->tableView(), QStringLiteral("inspector-multiple.png"));
     select({2});
     save(*inspector->tableView(), QStringLiteral("inspector-oval.png"));
-    // The rotation field with the mouse over it: the stepper at its right edge.
+    // The rotation field with the mouse over it: the stepper at its right edge. A missing picture
+    // is reported, since one from an earlier run may still lie in the folder.
+    int rotationFields = 0;
+    bool hovered = false;
     for (auto* field : inspector->tableView()->findChildren<PMStepTextField*>()) {
         const auto info = field->infoForBinding(PMTextField::kValueBinding);
-        if (info && info->keyPath == QStringLiteral("selectedPathContainer.rotation") && field->isVisibleTo(inspector->tableView())) {
-            field->mouseEnteredField();
-            QWidget* row = field->parentWidget();
-            save(*row, QStringLiteral("step-field-hovered.png"));
-            field->mouseExitedField();
-            break;
-        }
+        if (!info || info->keyPath != QStringLiteral("selectedPathContainer.rotation"))
+            continue;
+        ++rotationFields;
+        if (!field->isVisibleTo(inspector->tableView()))
+            continue;
+        hovered = true;
+        field->mouseEnteredField();
+        QWidget* row = field->parentWidget();
+        const QWidget* stepper = field->stepper();
+        if (!stepper || !stepper->isVisibleTo(row))
+            report(QStringLiteral("step-field-hovered.png: the rotation field has no visible stepper"));
+        save(*row, QStringLiteral("step-field-hovered.png"));
+        field->mouseExitedField();
+        break;
     }
+    if (!hovered)
+        report(QStringLiteral("step-field-hovered.png not written: rotation fields found: %1, none visible")
+                   .arg(rotationFields));
 }
 
 } // namespace
